The name tables repeat the same hand-written search loop, class cast and insertion code in almost every method, so each rule about matching names or finding entries has to be kept right in many places. Please bring these walks together so that each rule is stated once, with the same results, order and exceptions as today. Two costs should go as well: a package lookup searches the table that holds the function twice, and cutting data arrays drops values one at a time. Cutting to an index below -1 should empty the arrays instead of looping forever.

The table methods are built from a few recurring steps, and each method spells them out for itself. `Find`, `FindOverload`, `FindUserFunction` and `RemoveUserFunction` all walk `items_`, and the last three also cast each entry to a class before testing it. `SeekDataArrays` and `CutStreams` share another walk, which picks the data arrays that have a stream. The lambda that calls `SameText` on a name appears again in `IsConstantName`, `Leave`, `IsCompiling` and `Contains`, and `ParamIndex` has the same comparison inside an indexed loop.

Nothing in these loops gives a wrong answer for ordinary input. The trouble is that the rules behind them, such as the first match winning and case being ignored, are implied by each loop instead of being stated once. `FindOverload` is the hardest to read: it mixes a cast, a size test, a name test, a `continue` and an inner loop with a `match` flag, and all of that only expresses that two argument lists look alike.

I want a small set of helpers in an unnamed namespace near the top. `PositionOf` finds the first entry of a class that a predicate accepts, and `FirstOf` turns that position into a typed pointer or null. `ForEachStream` visits the streams of the data arrays. `AppendEntry` stores a new entry and returns it under its own class. The predicates are `TSameName`, `DefinedBy` and `SameCallShape`. All of this stays internal, so the class declarations do not change and callers compile as before.

The other obvious route is an index from folded name to entry, which would remove the linear search altogether. I decide against it. `Name` is a public, mutable field, so an entry can be renamed after it is stored, and the index would then be stale without anyone noticing. It would also need a new member in the class. A linear walk over `items_` keeps insertion order, and the first-match rule depends on that order.

`PositionOf` returns an iterator and not a pointer because `RemoveUserFunction` has to erase the entry as well as find it. It takes the items as const, so the removal converts the resulting position into a mutable iterator, moves the owner out and then erases the empty slot. That is the same sequence as today. The result is still null when no user function has that definition, and the entry is still handed over alive.

For overloads the matching rule stays the same: equal argument counts, and strings in the same positions. With a stored overload of kinds {`_pKindSimple`, `_pKindString`}, a request for {`_pKindVector`, `_pKindString`} returns that overload today, because the inner loop compares only whether each kind is a string. `SameCallShape` makes the same comparison through the four-iterator form of `std::equal`, which also returns false for different lengths. A request for {`_pKindSimple`} alone is therefore refused both before and after.

I compare the argument shapes before the name. Today the size is tested first, then the name, then the kinds. All three tests must hold and none of them has a side effect, so the order cannot change which entry is chosen. Comparing a few small enum values is also cheaper than comparing text, so entries with the wrong shape are rejected without a call to `SameText`.

The insertion code has a similar awkwardness. `AddDataArray`, `AddFunction` and `AddUserFunction` push an owner into the vector and then cast `items_.back()` back to the class they have just created. `AppendEntry` takes the reference while the pointer still has its own type, so those casts disappear. Growth of the vector moves the owners and not the objects, so the returned reference remains valid exactly as it does now. The duplicate checks and their messages sit before these lines and stay where they are.

The package lookup does more work than it needs. `Tpackage::FindUserFunction` calls `table->Find(name)`, casts the result, throws it away and calls `CopyUserFunction`, which calls `Find(name)` once more. With two tables and a user function that only the second one holds, that makes three searches: one in the first table and two in the second. Copying the entry already found makes it two. Tables that hold the name as another kind of entry are still passed over, because the cast yields null for them.

`CopyUserFunction` and the package should still produce the same kind of copy, a fresh `TcustomFunc` filled by `Assign`. I therefore put those steps into `NewCopy` and let both call it. `CopyUserFunction` still goes through `Typed`, so a name held by an entry of another class raises the same error as before, and an absent name still gives null.

`CutStreams` is the one place where the loop itself is at fault. It runs `SeekTo` and `DropLast` for each value while `LastIndex()` is greater than `i`. With last index 7 and `i` 5 it makes two rounds and drops values 7 and 6. With `i` equal to -2 it empties the stream, after which `LastIndex()` is -1, which is still greater than -2, so the condition never becomes false. `IdataStream` already offers `DropAfter`, which removes everything after an index and can be overridden by a stream that is able to do so at once.

In the new version the bound is `std::max(i, -1)`, and each stream that extends past it gets a single `DropAfter` call. For last index 7 and `i` 5 that is `DropAfter(5)`, and the same two values go. For `i` equal to -2 the bound is -1, so the stream is emptied and the call returns. I need the clamp because the default `DropAfter` contains the same kind of loop and would not end for -2 either. A stream whose `DropLast` does nothing still cannot be cut through that default; this is as true today, and the remedy belongs in the stream.

I keep a check of `LastIndex()` in front of `DropAfter` on purpose. `DropAfter` is documented to leave the cursor on the last value, whereas today a stream that already ends at or before `i` is not touched at all. Calling it unconditionally could therefore move a cursor that a script still relies on. Whether the overriding streams leave exactly the state that repeated `DropLast` calls leave still has to be checked against their code, but the documented contract says that they should.

The tests should pin down the rules that the helpers now carry. A duplicate name added without the unique check must stay hidden behind the first entry, and overloads that differ only in simple versus vector must resolve to the earlier one. A removed user function must come back alive while the other entries keep their order. For the streams I would cover a cut to 5 from last index 7, a cut to -2 that leaves an empty stream, and a cut beyond the end that leaves the cursor where it was. For packages, a table that holds the name as a constant, followed by one that holds it as a user function, must give a copy from the second.

@@ -17,6 +17,75 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+using TVarItems = std::vector<std::unique_ptr<TexprVar>>;
+
+// Accepts a text, a table entry or a standard constant whose name equals the sought one ignoring
+// case. It refers to the sought name, so it must not outlive it.
+class TSameName {
+public:
+    explicit TSameName(const std::string& name) : name_(name) {}
+    bool operator()(const std::string& other) const { return SameText(other, name_); }
+    bool operator()(const TexprVar& entry) const { return SameText(entry.Name, name_); }
+    bool operator()(const TstdConst& constant) const { return SameText(constant.Name, name_); }
+
+private:
+    const std::string& name_;
+};
+
+// Accepts the user functions made from exactly this definition object.
+auto DefinedBy(const TSignal& definition) {
+    return [&definition](const TcustomFunc& f) { return f.Definition == &definition; };
+}
+
+// True for the same argument count with strings in the same positions. Simple and vector arguments
+// are not told apart: for example, {simple, string} matches {vector, string}.
+bool SameCallShape(const std::vector<TpKinds>& a, const std::vector<TpKinds>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TpKinds x, TpKinds y) {
+        return (x == _pKindString) == (y == _pKindString);
+    });
+}
+
+// Position of the first entry, in table order, that is a T (or derives from it) and that pred
+// accepts; the end when there is none.
+template <class T, class Pred> TVarItems::const_iterator PositionOf(const TVarItems& items, Pred pred) {
+    return std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TexprVar>& v) {
+        const T* entry = dynamic_cast<const T*>(v.get());
+        return entry && pred(*entry);
+    });
+}
+
+// The entry at that position; null when there is none. The table keeps owning it.
+template <class T, class Pred> T* FirstOf(const TVarItems& items, Pred pred) {
+    const auto it = PositionOf<T>(items, pred);
+    return it == items.end() ? nullptr : static_cast<T*>(it->get());
+}
+
+// Runs action on the stream of every data array in table order; entries without one are skipped.
+template <class Action> void ForEachStream(const TVarItems& items, Action action) {
+    for (const auto& v : items)
+        if (auto* d = dynamic_cast<TexprDataProvider*>(v.get()); d && d->Stream)
+            action(*d->Stream);
+}
+
+// Hands the entry to the table and answers it under its own class. Duplicates are the caller's
+// business.
+template <class T> T& AppendEntry(TVarItems& items, std::unique_ptr<T> entry) {
+    T& added = *entry;
+    items.push_back(std::move(entry));
+    return added;
+}
+
+// A fresh user function filled by Assign, separate from the source.
+std::unique_ptr<TcustomFunc> NewCopy(const TcustomFunc& source) {
+    auto copy = std::make_unique<TcustomFunc>();
+    copy->Assign(source);
+    return copy;
+}
+
+} // namespace
 
 // typeid compares exact dynamic types, so a derived object cannot be assigned to its base class or
 // the reverse. The subclass Assign overrides depend on this check having passed before their
@@ -84,12 +153,12 @@
 
 // kind is written only on a match; when -1 is returned it keeps the caller's value.
 int TcustomFunc::ParamIndex(const std::string& name, TpKinds& kind) const {
-    for (size_t i = 0; i < ParamNames.size(); ++i)
-        if (SameText(ParamNames[i], name)) {
-            kind = ArgKinds[i];
-            return static_cast<int>(i);
-        }
-    return -1;
+    const auto it = std::find_if(ParamNames.begin(), ParamNames.end(), TSameName(name));
+    if (it == ParamNames.end())
+        return -1;
+    const auto i = static_cast<size_t>(it - ParamNames.begin());
+    kind = ArgKinds[i];
+    return static_cast<int>(i);
 }
 
 TVarSet::TVarSet() = default;
@@ -98,17 +167,13 @@
 // The first entry whose name matches ignoring case wins, so entries added later with unique set to
 // false are hidden from Find.
 TexprVar* TVarSet::Find(const std::string& name) const {
-    for (const auto& v : items_)
-        if (SameText(v->Name, name))
-            return v.get();
-    return nullptr;
+    return FirstOf<TexprVar>(items_, TSameName(name));
 }
 
 TexprVar& TVarSet::Add(std::unique_ptr<TexprVar> var, bool unique) {
     if (unique && Exists(var->Name))
         throw EexprVarException("Var " + var->Name + " alredy exist !");
-    items_.push_back(std::move(var));
-    return *items_.back();
+    return AppendEntry(items_, std::move(var));
 }
 
 TexprVar& TVarSet::AddConstant(const std::string& name, TScriptValue value) {
@@ -119,8 +184,7 @@
     // The name is always checked, against entries of every kind.
     if (Exists(name))
         throw EexprVarException("Input data vector " + name + " alredy exist !");
-    items_.push_back(std::make_unique<TexprDataProvider>(name, stream));
-    return static_cast<TexprDataProvider&>(*items_.back());
+    return AppendEntry(items_, std::make_unique<TexprDataProvider>(name, stream));
 }
 
 TexprFunc& TVarSet::AddFunction(const std::string& name, const std::vector<TpKinds>& kinds,
@@ -133,50 +197,37 @@
     f->Name = name;
     f->ArgKinds = kinds;
     f->KeepsResults = keepsResults;
-    items_.push_back(std::move(f));
-    return static_cast<TexprFunc&>(*items_.back());
-}
-
+    return AppendEntry(items_, std::move(f));
+}
+
+// The shape is compared first because it is cheaper than the name.
 TexprFunc* TVarSet::FindOverload(const std::string& name, const std::vector<TpKinds>& kinds) const {
-    for (const auto& v : items_) {
-        auto* f = dynamic_cast<TexprFunc*>(v.get());
-        if (!f || f->ArgKinds.size() != kinds.size() || !SameText(f->Name, name))
-            continue;
-        bool match = true;
-        // Only whether each argument is a string matters: for example, {simple, string} matches
-        // {vector, string}.
-        for (size_t i = 0; i < kinds.size() && match; ++i)
-            match = (f->ArgKinds[i] == _pKindString) == (kinds[i] == _pKindString);
-        if (match)
-            return f;
-    }
-    return nullptr;
+    const TSameName sameName(name);
+    return FirstOf<TexprFunc>(items_, [&](const TexprFunc& f) {
+        return SameCallShape(f.ArgKinds, kinds) && sameName(f);
+    });
 }
 
 TcustomFunc& TVarSet::AddUserFunction(TSignal& definition) {
     auto f = std::make_unique<TcustomFunc>();
     f->Definition = &definition;
     f->LoadFromDefinition();
-    items_.push_back(std::move(f));
-    return static_cast<TcustomFunc&>(*items_.back());
+    return AppendEntry(items_, std::move(f));
 }
 
 TcustomFunc* TVarSet::FindUserFunction(const TSignal& definition) const {
-    for (const auto& v : items_)
-        if (auto* f = dynamic_cast<TcustomFunc*>(v.get()); f && f->Definition == &definition)
-            return f;
-    return nullptr;
+    return FirstOf<TcustomFunc>(items_, DefinedBy(definition));
 }
 
 // Ownership passes to the caller; the result is null when no user function has that definition.
 std::unique_ptr<TexprVar> TVarSet::RemoveUserFunction(const TSignal& definition) {
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (auto* f = dynamic_cast<TcustomFunc*>(it->get()); f && f->Definition == &definition) {
-            std::unique_ptr<TexprVar> taken = std::move(*it);
-            items_.erase(it);
-            return taken;
-        }
-    return nullptr;
+    const auto found = PositionOf<TcustomFunc>(items_, DefinedBy(definition));
+    if (found == items_.cend())
+        return nullptr;
+    const auto it = items_.begin() + (found - items_.cbegin());
+    std::unique_ptr<TexprVar> taken = std::move(*it);
+    items_.erase(it);
+    return taken;
 }
 
 namespace {
@@ -209,28 +260,22 @@
 // The caller gets a fresh TcustomFunc filled by Assign, an object separate from the table's entry.
 std::unique_ptr<TcustomFunc> TVarSet::CopyUserFunction(const std::string& name) const {
     const TcustomFunc* f = Typed<TcustomFunc>(Find(name), name, " is not a TcustomFunc");
-    if (!f)
-        return nullptr;
-    auto copy = std::make_unique<TcustomFunc>();
-    copy->Assign(*f);
-    return copy;
+    return f ? NewCopy(*f) : nullptr;
 }
 
 void TVarSet::SeekDataArrays(int i) const {
-    for (const auto& v : items_)
-        if (auto* d = dynamic_cast<TexprDataProvider*>(v.get()); d && d->Stream)
-            d->Stream->SeekTo(i);
-}
-
-// Drops values from the end one at a time until the last index is at most i. Example: with last
-// index 7 and i 5, values 7 and 6 go. Entries without a stream are skipped.
+    ForEachStream(items_, [i](IdataStream& stream) { stream.SeekTo(i); });
+}
+
+// Has each stream drop its values after index i with one call. Example: with last index 7 and i 5,
+// values 7 and 6 go. An empty stream has last index -1, so any i below that empties the streams
+// just as -1 does. A stream that already ends at i or before is left alone, its cursor included.
 void TVarSet::CutStreams(int i) const {
-    for (const auto& v : items_)
-        if (auto* d = dynamic_cast<TexprDataProvider*>(v.get()); d && d->Stream)
-            while (d->Stream->LastIndex() > i) {
-                d->Stream->SeekTo(d->Stream->LastIndex());
-                d->Stream->DropLast();
-            }
+    const int last = std::max(i, -1);
+    ForEachStream(items_, [last](IdataStream& stream) {
+        if (stream.LastIndex() > last)
+            stream.DropAfter(last);
+    });
 }
 
 void TVarSet::AddNull() {
@@ -245,7 +290,7 @@
 // Checks only the standard constant list, not this table's entries and not NULL.
 bool TVarSet::IsConstantName(const std::string& name) {
     const auto& list = StdConstants();
-    return std::any_of(list.begin(), list.end(), [&](const TstdConst& c) { return SameText(c.Name, name); });
+    return std::any_of(list.begin(), list.end(), TSameName(name));
 }
 
 // Each name is recorded at most once in each list, and the used list keeps it after Leave.
@@ -259,16 +304,15 @@
 void TNameSpace::Leave(const std::string& name) {
     // Removes every entry that matches ignoring case. Nesting is not counted, so one Leave ends
     // compiling for the name.
-    std::erase_if(compiling_, [&](const std::string& n) { return SameText(n, name); });
+    std::erase_if(compiling_, TSameName(name));
 }
 
 bool TNameSpace::IsCompiling(const std::string& name) const {
-    return std::any_of(compiling_.begin(), compiling_.end(),
-                       [&](const std::string& n) { return SameText(n, name); });
+    return std::any_of(compiling_.begin(), compiling_.end(), TSameName(name));
 }
 
 bool TNameSpace::Contains(const std::string& name) const {
-    return std::any_of(used_.begin(), used_.end(), [&](const std::string& n) { return SameText(n, name); });
+    return std::any_of(used_.begin(), used_.end(), TSameName(name));
 }
 
 void TNameSpace::Clear() {
@@ -279,9 +323,9 @@
 std::unique_ptr<TcustomFunc> Tpackage::FindUserFunction(const std::string& name) const {
     // Tables are searched in the order they were added. A table that holds the name as something
     // other than a user function is passed over. The result is a copy that the caller owns.
-    for (TVarSet* table : tables_)
-        if (dynamic_cast<TcustomFunc*>(table->Find(name)))
-            return table->CopyUserFunction(name);
+    for (const TVarSet* table : tables_)
+        if (const auto* f = dynamic_cast<const TcustomFunc*>(table->Find(name)))
+            return NewCopy(*f);
     return nullptr;
 }
 
